The LV2 instance handles only one arrangement of audio ports well. When the host leaves the left input or left output unconnected, run skips processing, so connected outputs keep whatever was in their buffers and the effect stands still. When a right port is connected or disconnected after the first run, the effect is not restarted to take up the new layout. A missing left input should count as silence, a missing left output should be discarded, and a right port that comes or goes should restart the effect in the next run. With no audio port connected, a run still processes nothing.

The last part of run decides whether any audio is processed. Today it returns when audioIn[0] is null, when audioOut[0] is null, or when frames is 0. The comment above it says that only the left buffers are required and that the effect learns about the right ones through audioMasterPinConnected. Both halves of that arrangement have a gap once the host does something other than connect everything and leave it alone.

The first gap is the early return itself. Suppose the host connects the left output and calls run with 600 frames, but the left input is unconnected. The condition is true, processReplacing is not called, and nothing writes to the output buffer. The host then plays whatever the buffer held before, which may be old audio repeated in every cycle. The same return also silences the case where only the left output is missing: a right output that is connected gets nothing, although the signal for it exists.

The skipped call also stops the effect in time. Its filters and delay lines keep what they held when the port disappeared, and they go on from there when it comes back. A tail that should have died away resumes from the middle. Treating a missing input as silence gives the expected result, because the effect keeps running and rings out.

The second gap is in connect. It stores the pointer for a right port and returns, without noticing whether the port has changed between connected and unconnected. The answer to audioMasterPinConnected depends on exactly that, because it returns 0 or 1 according to whether audioIn[1] or audioOut[1] is null. The effect keeps stereo input and output flags of its own, and it probably sets them by asking for its pins when it resumes. That is worth checking in the effect, since the restart only helps if this is where it asks.

Take an instance that has run in stereo, so starting is false. The host calls connect with port kInR and a null pointer. Today audioIn[1] becomes null and starting stays false. The next run hands over an input pair with a null right channel, while the effect was last started with that channel present. With the new lines storeBuffer sees channel 1 go from non-null to null and returns true, connect sets starting, and the next run suspends and resumes the effect before it processes anything.

I reuse starting for this instead of calling suspend and resume inside connect. The restart in run already sits after the control loop, so a layout change and new control values that arrive together are taken up in one go. It also means that connecting both right ports causes one restart, not two. A call from connect would come before the control values and would run once for each port.

Another way is to compare the pins in run with the stereoInput and stereoOutput read-outs of the effect, and to restart when they differ. That would avoid a restart when a host disconnects a port and reconnects it before the next run. However, it rests on those flags matching the pins exactly. If the effect ever derives them differently, every run would restart it. Noticing the transition in connect depends on nothing but the pointers held here, so I accept one unneeded restart in that rare sequence.

A restart clears the effect's state, so there is a short break in the sound when a right port comes or goes. That is why storeBuffer reports only a change between null and non-null, and only for channel 1. Many hosts call connect before every run with a different buffer address, and moving from one valid pointer to another must not restart anything.

The left ports need no restart at all. Pin 0 is answered as connected whatever the host did, and until now that answer was not always true. With spare buffers it becomes true in practice, because whenever run processes audio the effect gets a usable left input and left output. The comment at that answer should say so, since the reason for the unconditional 0 now lies in run.

For the spare buffers I use two arrays on the stack in processWithSpares, each with 256 floats, which makes 2048 bytes together. Allocating in run is not acceptable on an audio thread, and a buffer sized from the host's maximum block would need that maximum, which this code does not have. The price is that such a run is handed over in pieces. With 600 frames the pieces are 256, 256 and 88, and the connected pointers advance by 0, 256 and 512 frames. A right pointer that is null has to stay null instead of being offset, so a small helper takes care of that.

The silent input is cleared again for each piece. processReplacing takes its inputs as plain float pointers, so its signature does not promise to leave them alone, and filling at most 256 floats costs very little. The ordinary case does not go through any of this: when both left buffers are connected, run still makes the single processReplacing call with audioIn, audioOut and the full frame count.

One side effect of the pieces should be known. The engine's output peak describes the last processing call, so in a run with a spare buffer it covers the last piece and not the whole run. That can make the window's overload lamp miss a short peak while a left port is missing. I consider that acceptable for such an unusual connection.

A run without any audio port connected still returns before processing, as does one with 0 frames. Hosts use such runs to deliver control values or to read the latency, and both of those happen earlier in the function. When at least one audio port is connected, even if it is only an input, the effect processes, so its state keeps up with the host.

Tests should pin down both gaps. With the left input unconnected and the left output prefilled with a marker value, a 600-frame run on a freshly activated instance should replace the marker everywhere, including past frame 256. With only the left output missing, the right output should match the one from a fully connected run. For the restart, a test can run in stereo, disconnect the right input, run again, and check that stereoInput has become false. Another should swap one valid right buffer for another between two runs and compare the output with an unswapped instance, so that an unwanted restart shows up as a difference.

@@ -1,17 +1,64 @@
 /*
  * Runs the plug-in's effect object as an LV2 instance. The constructor maps parameters to control
  * ports, creates the effect with a static host callback, then opens it, sets its rate and resumes
- * it. connect keeps the host's buffer pointers by port index. run pushes only control values that
- * changed and that decode differently from the effect's current setting, restarts the effect on
- * the first run after activate, reports latency and processes audio. What the effect asks of its
+ * it. connect keeps the host's buffer pointers by port index and asks for a restart when a right
+ * audio port comes or goes. run pushes only control values that changed and that decode
+ * differently from the effect's current setting, restarts the effect on the first run after
+ * activate or after such a change, reports latency and processes audio, with spare buffers in
+ * place of a left port that the host leaves unconnected. What the effect asks of its
  * host comes back through callback, which finds this object through the AEffect user pointer and
  * hands window requests to whichever UiLink is attached.
  */
 #include "lv2/EffectHost.h"
 
+#include <algorithm>
+
 #include "plugin/Sylvatone.h"
 
 AudioEffect* createEffectInstance(audioMasterCallback audioMaster);
+
+namespace {
+
+// Frames handed to the effect at a time while a spare buffer stands in for a left port. The spare
+// buffers live on the stack, so that run allocates nothing, and their size is therefore fixed.
+constexpr uint32_t kSpareFrames = 256;
+
+// Stores the host's buffer for one channel of a pair. Returns true when this connects or
+// disconnects the right channel, which changes the layout the effect was started with. Another
+// buffer for a connected port changes nothing, and the left channel always counts as connected.
+bool storeBuffer(float* (&pair)[2], uint32_t channel, void* data)
+{
+    const bool wasConnected = pair[channel] != nullptr;
+    pair[channel] = static_cast<float*>(data);
+    return channel == 1 && wasConnected != (data != nullptr);
+}
+
+// A buffer from the given frame on, or spare when the port is unconnected.
+float* bufferAt(float* buffer, uint32_t frame, float* spare)
+{
+    return buffer ? buffer + frame : spare;
+}
+
+// Processes a run in which a left port is unconnected: a missing left input reads as silence, and
+// what a missing left output would get is discarded. An unconnected right port stays null, as the
+// effect knows it from its pins.
+void processWithSpares(Sylvatone& effect, float* const (&in)[2], float* const (&out)[2], uint32_t frames)
+{
+    float silence[kSpareFrames];
+    float discarded[kSpareFrames];
+    uint32_t done = 0;
+    while (done < frames) {
+        const uint32_t n = std::min(frames - done, kSpareFrames);
+        // Cleared for each piece, as processReplacing does not promise to leave its inputs alone.
+        std::fill_n(silence, n, 0.0f);
+        float* pieceIn[2] = {bufferAt(in[0], done, silence), bufferAt(in[1], done, nullptr)};
+        float* pieceOut[2] = {bufferAt(out[0], done, discarded), bufferAt(out[1], done, nullptr)};
+        effect.processReplacing(pieceIn, pieceOut, static_cast<int32_t>(n));
+        done += n;
+    }
+}
+
+}  // namespace
 
 EffectHost::EffectHost(double hostRate) : rate(hostRate)
 {
@@ -51,12 +98,15 @@
     switch (port) {
     case lv2ports::kInL:
     case lv2ports::kInR:
-        // The two inputs are consecutive ports, so the difference gives channel 0 or 1.
-        audioIn[port - lv2ports::kInL] = static_cast<float*>(data);
+        // The two inputs are consecutive ports, so the difference gives channel 0 or 1. A changed
+        // layout only marks the restart: run does it once, after the control values are in.
+        if (storeBuffer(audioIn, port - lv2ports::kInL, data))
+            starting = true;
         return;
     case lv2ports::kOutL:
     case lv2ports::kOutR:
-        audioOut[port - lv2ports::kOutL] = static_cast<float*>(data);
+        if (storeBuffer(audioOut, port - lv2ports::kOutL, data))
+            starting = true;
         return;
     case lv2ports::kLatency:
         latency = static_cast<float*>(data);
@@ -101,7 +151,9 @@
             continue;
         effect->setParameter(control.param, normalised);
     }
-    // This runs after the control loop, so the restart starts from the new values.
+    // Set by activate, and by connect when a right port came or went, so that the effect takes up
+    // the new layout before it processes. This runs after the control loop, so the restart starts
+    // from the new values.
     if (starting) {
         effect->suspend();
         effect->resume();
@@ -110,11 +162,17 @@
     if (latency)
         *latency = static_cast<float>(effect->getAeffect()->initialDelay);
 
-    // Only the left buffers are required; the right ones may be unconnected, which the effect
-    // learns through audioMasterPinConnected.
-    if (!audioIn[0] || !audioOut[0] || frames == 0)
-        return;
-    effect->processReplacing(audioIn, audioOut, static_cast<int32_t>(frames));
+    // Without frames, or without any audio port, the run ends with the controls and the latency.
+    const bool anyAudio = audioIn[0] || audioIn[1] || audioOut[0] || audioOut[1];
+    if (!anyAudio || frames == 0)
+        return;
+    // The effect needs both left buffers, so spare ones replace those the host leaves out and the
+    // effect keeps running. The right ones may be unconnected, which the effect learns through
+    // audioMasterPinConnected.
+    if (audioIn[0] && audioOut[0])
+        effect->processReplacing(audioIn, audioOut, static_cast<int32_t>(frames));
+    else
+        processWithSpares(*effect, audioIn, audioOut, frames);
 }
 
 intptr_t EffectHost::callback(AEffect* e, int32_t opcode, int32_t index, intptr_t value, void*, float opt)
@@ -134,8 +192,10 @@
     UiLink* link = ui.load(std::memory_order_acquire);
     switch (opcode) {
     case audioMasterPinConnected: {
-        // 0 means connected: the right pins count only when the host
-        // connected the LV2 port.
+        // 0 means connected. The left pins always are, since run puts a
+        // spare buffer in place of a left port the host leaves out. The
+        // right pins count only when the host connected the LV2 port;
+        // connect has the effect restarted when that changes.
         if (index == 0)
             return 0;
         // A nonzero value asks about an output pin. Any index above 1 is reported as unconnected.
